The concave part tests only ask the flap clipper about points while no flap is counted. The output test cannot fill that gap, because the flaps of the two prisms do not overlap and clipping against earlier flaps removes nothing. A clipper that ignored counted flaps, or counted them too early, could therefore go unnoticed here. For both prisms, please check that a counted flap occupies exactly its own outline besides the faces, and that a flap not yet counted occupies nothing. This should hold whether flaps are counted through the clipper or before it is built.

The point test in this fixture begins by setting `collected` to 0 on every outline record, then builds a `FlapClipper` and walks a grid over the parts' box. Its comment says as much: with no flap counted yet, the point tests say what the faces' outlines say. That covers the faces and the free notches, but only the state in which no flap is occupied.

The clipper has a second duty. Once a record carries the collected mark, its flap counts as occupied, and `PointInPartOrFlap` has to answer true inside it. Nothing in the present grid test reaches that state, because every mark is cleared before the clipper is built and the test sets none afterwards.

The output test does not cover it either. Its comment states that the flaps of these two prisms do not lie over one another, so clipping against earlier flaps takes nothing away. A clipper that ignored marks entirely would keep the same flap sides and pass. The two prisms are still good models for the missing check, because I can ask about points directly instead of waiting for two flaps to collide.

I want an expectation that is independent of the clipper, in the spirit of `FacesHoldingPagePoint`, which applies the even-odd rule to outlines rather than triangles. For flaps, `FlapOutlinePoints` already gives the four page points of a corner's flap in order round the outline. A small even-odd test over those four points, which also tracks the distance to the nearest side, is enough.

The next question is which flaps to expect. I could repeat the rules about line kinds and cut sides in the test, but then the test would carry its own copy of the program's choice. `CollectFlapShapes` is documented to set the mark on each flap record as its flap is done, after clearing all marks. So I run it once, read the marked records, take the outline of each record's corner `a`, and clear the marks again. An outline side has a record of its own with no joined twin, so `a` is the only corner to consider. A failed `FlapOutlinePoints` call is reported with `EXPECT_TRUE` instead of silently leaving a flap with no outline.

If I counted all flaps, I would not notice a clipper that switches on more than it was told to. Counting every other flap gives both answers in one figure: the flaps at even places must hold their points, and those at odd places must stay free. It also matters because the clipper numbers its flap items in the expected collection order and reads no further than the last one switched on. Skipping flaps leaves unmarked items below that limit, which is where a missing check of the mark would show.

There are two ways for a flap to become counted. A clipper can receive marks through `MarkCollected`, or it can be built over a figure whose records already carry them. I build one clipper first and mark through it, then build a second one from the same figure. Both are asked about every point and have separate counters, so a failure says which route went wrong.

Take a flap with the outline (0, 0), (5, -5), (15, -5), (20, 0), lying outside every face, and the point (10, -2). The slanted sides cross y = -2 at x = 2 and x = 18, so one crossing lies to the right of the point and the even-odd rule says inside. The nearest side is the base, 2 mm away, well beyond `kOnOutlineMM`. Under the present grid test no flap is counted, so the right answer there is false and the true answer is never requested. In the new test, if that flap is at an even place, both clippers must return true, and if it is at an odd place and no counted flap covers the point, both must return false.

The point (1, -2) next to the same flap has both crossings to its right, so the parity comes back to outside, and the slanted side is about 0.71 mm away. If no face or counted flap holds it, the clippers must say false. A clipper that used the flap's bounding box from x = 0 to x = 20 instead of its outline would fail there.

Points on an outline need the same care as before. Triangle borders count as inside while the even-odd rule may go either way, so the new test passes over points closer than `kOnOutlineMM` to any side, now including flap sides. The comment on that constant speaks only of a face's side, so it has to be widened. A short base may give a flap whose two outer points coincide. The distance computation therefore treats a side of length zero as a point instead of dividing by zero.

The existing grid starts step / 3 from the box's corner in both directions. The default flap angle is 45 degrees, so with equal offsets the grid's diagonals can fall along slanted flap sides that start whole millimetres from that corner. The new test uses a half step down and a third of a step across, which avoids that alignment. I leave the starting offsets of the old grid alone, since its job is the faces and its points need not move. The 0.37 mm spacing itself becomes a shared constant, with its explanation kept beside it, and the value stays the same.

Clearing the marks is now needed in two places, so the loop that does it moves into a helper, and the first test calls that. The result is the same: every record in every part's outline ends with `collected` at 0 before the clipper is built.

The test also has to prove that it looked at something. I count the points outside the faces that lie in a counted flap, and those that lie only in a waiting flap, and require more than ten of each. A modest bound is right here, because flap areas depend on how the prism unfolds, and ten points at this spacing are only about 1.4 square millimetres. I also assert that flaps are drawn and that at least two exist, since otherwise the split into counted and waiting means nothing.

What this pins down is the clipper's notion of occupied space: faces plus counted flaps, nothing else, by either route. It does not cut a line against a counted flap; that would need its own expectation about where the pieces end. I considered adding a model with overlapping flaps to exercise that through the output, but it would need new data, and a lost stretch of flap side would say less about the cause than a wrong point does.

@@ -1,7 +1,8 @@
 // Parts whose faces are concave, on the paper: the L and the comb prisms of
 // tests/data/obj, unfolded. A point is in a part where one of its faces' own
 // outlines holds it, so the notch of a cap stays free for the flaps that
-// stand in it, and those flaps are output whole.
+// stand in it, and those flaps are output whole. Once a flap is counted as
+// collected, the clipper holds the points of the flap's own outline as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Points closer than this to a face's side are on an outline, where the
-// borders of triangles and the even-odd rule may differ.
+// Points closer than this to a side of a face or a flap are on an outline,
+// where the borders of triangles and the even-odd rule may differ.
 constexpr double kOnOutlineMM = 1e-6;
+
+// The spacing of the grids of points the tests ask about: no fraction of the
+// whole millimetres of the models.
+constexpr double kGridStepMM = 0.37;
 
 // Whether some part has a face with a corner where its outline turns back
 // (the paper positions cross the other way from the loop's own turning).
@@ -65,6 +70,52 @@
     return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
 }
 
+void ClearCollectedMarks(DevFigure& fig) {
+    for (const auto& part : fig.parts)
+        for (const auto& rec : part->outline) rec->collected = 0;
+}
+
+// A flap that is drawn: its record and its outline on the page.
+struct DrawnFlap {
+    PartOutlineEdge* record = nullptr;
+    Point2D outline[4];
+};
+
+// The flaps that a collection for output counts, in part and record order.
+// Leaves every collected mark clear.
+std::vector<DrawnFlap> DrawnFlaps(DevFigure& fig) {
+    std::vector<OutputSegment> segments;
+    CollectFlapShapes(fig, segments, true);
+    std::vector<DrawnFlap> flaps;
+    for (const auto& part : fig.parts)
+        for (const auto& rec : part->outline) {
+            if (!rec->collected) continue;
+            DrawnFlap flap;
+            flap.record = rec.get();
+            EXPECT_TRUE(FlapOutlinePoints(*rec->a, PartOrigin(*part), flap.outline));
+            flaps.push_back(flap);
+        }
+    ClearCollectedMarks(fig);
+    return flaps;
+}
+
+// Whether the flap's outline holds the page point (even-odd rule, no
+// triangles); `nearest` drops to the distance to its nearest side, if less.
+bool FlapHolds(const DrawnFlap& flap, double x, double y, double& nearest) {
+    bool in = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const Point2D& p = flap.outline[i];
+        const Point2D& q = flap.outline[(i + 1) % 4];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) / dy * dx) in = !in;
+        const double len2 = dx * dx + dy * dy;
+        const double along = (x - p.x) * dx + (y - p.y) * dy;
+        const double t = len2 > 0 ? std::min(1.0, std::max(0.0, along / len2)) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - p.x - t * dx, y - p.y - t * dy));
+    }
+    return in;
+}
+
 // The prism of the file named by the parameter, unfolded.
 class ConcavePartTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -84,13 +135,11 @@
 // outlines say, over a grid that covers every part and its notches.
 TEST_P(ConcavePartTest, PointTestsFollowTheFaceOutlines) {
     DevFigure& fig = this->fig();
-    for (const auto& part : fig.parts)
-        for (const auto& rec : part->outline) rec->collected = 0;
+    ClearCollectedMarks(fig);
     const FlapClipper clipper(fig);
     const Box2D box = PartsBox(fig);
     int inside = 0, outside = 0, wrongPart = 0, wrongClip = 0;
-    // A step that is no fraction of the whole millimetres of the models.
-    const double step = 0.37;
+    const double step = kGridStepMM;
     for (double y = box.y0 + step / 3; y < box.y1; y += step)
         for (double x = box.x0 + step / 3; x < box.x1; x += step) {
             double nearest = 0;
@@ -109,6 +158,42 @@
     EXPECT_GT(outside, 1000);
     EXPECT_EQ(wrongPart, 0);
     EXPECT_EQ(wrongClip, 0);
+}
+
+// With every other flap counted, the clipper holds what the outlines of the
+// faces and of the counted flaps hold, and nothing more for the flaps still
+// waiting; marks set through the clipper and marks that stood before it was
+// built say the same.
+TEST_P(ConcavePartTest, CountedFlapsHoldTheirOwnOutlines) {
+    DevFigure& fig = this->fig();
+    ASSERT_TRUE(doc->settings.bDrawFlap);
+    const std::vector<DrawnFlap> flaps = DrawnFlaps(fig);
+    ASSERT_GE(flaps.size(), 2u);
+    FlapClipper marking(fig);
+    for (size_t i = 0; i < flaps.size(); i += 2) marking.MarkCollected(*flaps[i].record);
+    const FlapClipper marked(fig);
+    const Box2D box = PartsBox(fig);
+    int inCounted = 0, inWaiting = 0, wrongMarking = 0, wrongMarked = 0;
+    // Different offsets down and across keep the grid's diagonals off the 45
+    // degree flap sides that start whole millimetres from the box's corner.
+    for (double y = box.y0 + kGridStepMM / 2; y < box.y1; y += kGridStepMM)
+        for (double x = box.x0 + kGridStepMM / 3; x < box.x1; x += kGridStepMM) {
+            double nearest = 0;
+            const bool face = !FacesHoldingPagePoint(fig, x, y, &nearest).empty();
+            bool counted = false, waiting = false;
+            for (size_t i = 0; i < flaps.size(); ++i)
+                if (FlapHolds(flaps[i], x, y, nearest)) (i % 2 == 0 ? counted : waiting) = true;
+            if (nearest < kOnOutlineMM) continue;
+            if (!face && counted) ++inCounted;
+            if (!face && !counted && waiting) ++inWaiting;
+            const bool want = face || counted;
+            if (marking.PointInPartOrFlap({x, y}) != want) ++wrongMarking;
+            if (marked.PointInPartOrFlap({x, y}) != want) ++wrongMarked;
+        }
+    EXPECT_GT(inCounted, 10);
+    EXPECT_GT(inWaiting, 10);
+    EXPECT_EQ(wrongMarking, 0);
+    EXPECT_EQ(wrongMarked, 0);
 }
 
 // The flap sides collected for output keep every stretch that lies outside
